Strokes on the draw area follow every wobble of the pointer, so underlining something or framing it with a box is hardly possible. Holding the left Shift key while drawing should give straight segments that follow the pointer. A segment that is nearly level, upright or diagonal should become exactly so. Pressing the key again in mid-stroke should start a new corner, and an end brought close to the stroke's start should meet it. A stroke must also end when the button is released off the area; today it stays current and a later drag can extend it. Drawing without the key otherwise stays as it is.

While the button is held over the draw area, `Update` calls `PointToMousePos`, and each move that passes the `kStill` limit goes to `AddPoint` as a new point. The pointer's path is therefore recorded as it is, hand tremor included. Nothing in this path lets the player ask for a straight line, which is what marking up a picture often needs.

A related weakness sits in `Update` itself. It returns at once when `OverDrawArea` is false, and the branch that sets `line` to null on release comes after that return. If the player drags off the area and lets go there, the release is never handled and the finished stroke stays the current line.

That matters more once a drag can move an existing point. Suppose the player lets go off the area, presses somewhere else and drags in. Under the present lines `GetMouseButton(0)` is true and `line` is still set, so a pointer at (200, 50) adds that point to the old stroke. With straight segments the same mistake could pull the end of a finished line to a new place, so I want the release handled wherever the pointer is.

For the straight mode I use the left Shift key, which `Input` already knows as "LeftShift". While it is held, the pointer moves the last point of the stroke and the point before it serves as the anchor. `CreateBrush` already fits this, because it starts a stroke with two equal points: the first is the anchor and the second is the free end. A press with the key already down needs no special case.

When the key goes down in the middle of a freehand stroke, the last recorded point must stay where it is and become the anchor. `BeginSegment` does this by repeating the last point, so that the copy can move. If the last two points already coincide there is a free end and nothing is added, which also keeps repeated taps on the key from piling up equal points. Releasing the key and pressing it again during one drag sets a corner in the same way.

I considered collapsing the whole stroke to its first point and the pointer while the key is held. That is shorter, but it would throw away whatever was drawn freehand before the key went down, and it could never make a shape with corners. Remembering the anchor's index in a new member would work too, but the class would need another field to keep in step with the stroke. The points themselves already say where the segment begins.

The key's down edge lasts one frame, so it has to be checked before the area test. Otherwise a player who presses Shift while the pointer is briefly over a toolbar button would lose the corner, and on return the drag would move the last freehand point. In the new `Update` the release comes first, then the key, and then the area test that still guards starting and extending a stroke.

A straight segment drawn by hand is still rarely level, so `SnapDirection` compares its angle with the nearest multiple of 45 degrees. Within 5 degrees, the end becomes the pointer's projection onto that direction, which keeps it as near to the pointer as the direction allows. Beyond 5 degrees the end is the pointer's own position, so any other slope remains possible. The angle is measured in the area's local x and y, which means level is relative to the picture and not to the screen.

Take a press at (10, 10) with Shift held, then pointer positions (60, 13) and (110, 14). The present lines ignore the key and leave four points: (10, 10) twice, (60, 13) and (110, 14). With the new lines the stroke keeps two points. The first move is about 3.4 degrees off level, so the end goes to (60, 10); the second is about 2.3 degrees off, so the end goes to (110, 10). A pointer at (110, 30) would be about 11.3 degrees off level, and the end would be exactly there.

For a box, the last side has to meet the first corner, and snapping the direction alone does not ensure that. An end whose pointer is within 8 local units of the stroke's first point therefore lands on that point. With the start at (10, 10) and the anchor at (12, 60), a pointer at (13, 15) has a squared distance of 34 from the start, under the limit of 64, so the side ends at (10, 10). This applies only when the anchor itself is farther than 8 units from the start; otherwise a short first segment would collapse into a dot.

The `kStill` test remains in front of both modes, and `lastPos` goes on holding the pointer's position, not the snapped end. If the player lets go of Shift and keeps the pointer still, no freehand point appears. When the pointer moves again, the next point is joined to the snapped end by a short piece, which is acceptable because the stroke really does continue from there. On the frame of the release nothing is moved, so the segment keeps its last end.

Without the key `PointToMousePos` still calls `AddPoint` with the same point as before, so freehand strokes get the points they get today. The benchmark calls `CreateBrush`, `AddPoint` and `Undo` directly, and these keep their names and arguments. The comments on the file's purpose and on the two equal starting points need to say what is now true, since a release no longer depends on the pointer being over the area.

One thing still has to be checked: the line renderer must pick up a changed last point even when the number of points stays the same. It probably reads `positions` anew whenever it draws, but so far this component only appends during a drag, so a cache keyed on the count would show up here for the first time.

A test should drive `Input` with the key set and pin down the two-point result for the level example, the unsnapped end at (110, 30), a corner after pressing the key again, and the closed box. It should also press Shift in the middle of a freehand stroke and verify that the earlier points are untouched. A last case lets go off the area, expects `currentLine` to be null, and then drags in from outside and expects the old stroke's points to be unchanged.

@@ -1,12 +1,18 @@
 /*
- * Draws line strokes on a UI area with the mouse. Update acts only while the draw area is the
- * topmost thing under the pointer: a press makes a copy of the brush as a child of the area,
- * holding the button adds points to it, and letting go forgets it as the current line. Points are
+ * Draws line strokes on a UI area with the mouse. Strokes start and grow only while the draw area
+ * is the topmost thing under the pointer: a press makes a copy of the brush as a child of the
+ * area, and holding the button adds points to it. With the left Shift key held as well, the
+ * pointer pulls the end of a straight segment instead; each new press of the key sets a corner.
+ * Letting go, on the area or off it, forgets the stroke as the current line. Points are
  * kept in the area's local space, which PointerOnArea works out in one of two ways depending on
  * how the canvas is rendered. Enabling the component shows the area and toolbar; EndDrawing hides
  * them but leaves the strokes in place.
  */
 #include "phone/apps/Drawing.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "exploration/CameraController.h"
 #include "phone/PhoneOS.h"
@@ -43,10 +49,61 @@
 // Compared with a squared length, so it stands for a move of 0.00001 local units.
 constexpr float kStill = 1e-10f;
 
+// Held while drawing, it makes straight segments.
+constexpr const char* kStraightKey = "LeftShift";
+
+// A straight segment within 5 degrees of a multiple of 45 degrees takes that direction.
+constexpr float kSnapStep = std::numbers::pi_v<float> / 4.0f;
+constexpr float kSnapWithin = std::numbers::pi_v<float> / 36.0f;
+
+// Also compared with a squared length: a straight segment that comes within 8 local units of the
+// stroke's first point ends on it.
+constexpr float kCloseWithin = 8.0f * 8.0f;
+
 // An area without a canvas counts as not drawn by a camera, and then needs no source camera.
 bool DrawnByCamera(Transform* area) {
     const Canvas* canvas = CanvasSystem::CanvasOf(RectTransform::Of(area));
     return canvas && canvas->renderMode == Canvas::RenderMode::camera;
+}
+
+// Where a segment from `from` ends for a pointer at `to`: on the nearest level, upright or diagonal
+// direction when the pointer is close to it, otherwise at the pointer.
+Vector3 SnapDirection(const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float angle = std::atan2(dy, dx);
+    const float snapped = std::round(angle / kSnapStep) * kSnapStep;
+    if (std::abs(angle - snapped) > kSnapWithin) return to;
+    // The pointer projected onto the direction, which is the point of it nearest to the pointer.
+    const float cosine = std::cos(snapped);
+    const float sine = std::sin(snapped);
+    const float along = dx * cosine + dy * sine;
+    return Vector3{from.x + along * cosine, from.y + along * sine, to.z};
+}
+
+// Makes the stroke's last point an anchor by repeating it; the copy is the end that moves. Every
+// stroke has at least the two points CreateBrush gives it.
+void BeginSegment(LineRenderer& stroke) {
+    auto& points = stroke.positions;
+    const std::size_t count = points.size();
+    // Two equal points at the end already are an anchor and a free end.
+    if ((points[count - 1] - points[count - 2]).sqrMagnitude() < kStill) return;
+    const Vector3 corner = points.back();
+    points.push_back(corner);
+}
+
+// Moves the stroke's last point after the pointer; the point before it is the anchor.
+void PullSegment(LineRenderer& stroke, const Vector3& pointer) {
+    auto& points = stroke.positions;
+    const Vector3 start = points.front();
+    const Vector3 anchor = points[points.size() - 2];
+    // An anchor close to the start has no shape to close, and a short segment from it would
+    // shrink to a dot.
+    const bool canClose = (anchor - start).sqrMagnitude() > kCloseWithin;
+    if (canClose && (pointer - start).sqrMagnitude() <= kCloseWithin)
+        points.back() = start;
+    else
+        points.back() = SnapDirection(anchor, pointer);
 }
 
 }  // namespace
@@ -107,13 +164,16 @@
 }
 
 void Drawing::Update() {
+    // These two last a single frame, so they count wherever the pointer is: a release missed off
+    // the area would leave a finished stroke open to the next drag, and a missed key press would
+    // let the drag move the last freehand point.
+    if (Input::GetMouseButtonUp(0)) line = nullptr;
+    if (line && Input::GetKeyDown(kStraightKey)) BeginSegment(*line.get());
     if (!OverDrawArea()) return;
     if (Input::GetMouseButtonDown(0))
         CreateBrush();
     else if (Input::GetMouseButton(0))
         PointToMousePos();
-    else if (Input::GetMouseButtonUp(0))
-        line = nullptr;
 }
 
 bool Drawing::OverDrawArea() const {
@@ -162,7 +222,7 @@
     // The points are local to the stroke, so the drawing follows the area when it is moved or
     // scaled.
     line->useWorldSpace = false;
-    // Two equal points: a tap leaves a dot.
+    // Two equal points: a tap leaves a dot, and a straight segment has its anchor and its end.
     line->positions.assign(2, point);
     lastPos = point;
 }
@@ -174,7 +234,12 @@
     // A pointer held still would otherwise add the same point every frame. lastPos stays as it is
     // here, so very slow movement adds up until it passes the limit.
     if ((point - lastPos).sqrMagnitude() < kStill) return;
-    AddPoint(point);
+    if (Input::GetKey(kStraightKey))
+        PullSegment(*line.get(), point);
+    else
+        AddPoint(point);
+    // The pointer's own place, even when the segment's end was put beside it: only a move of the
+    // pointer may change the stroke.
     lastPos = point;
 }
 
